The help tests check the right page for a topic id, but they say little about what surrounds a request. Nothing pins that an id without a page is silent and leaves the next request free, that the start page counts toward the three-second limit, or that a configured base address is the one opened and stays under its key prefix. Help's own opener is not exercised against the desktop, and neither is a desktop lacking the opener and mail program. Please cover these cases and check that failures are told once, so that regressions show up.

The present topic test walks a table of ids, moves Now forward by HelpThrottleMs before each one and compares the recorded address with the expected page. For an id whose Page is empty it only expects Opened to be empty. That is a real check, but it covers one of several effects of a help request. The others are the HELP sound and the start of the three-second interval, and nothing in that loop looks at either.

Take id 4003 as an example. Under the present lines the loop confirms that no address was recorded and goes on to the next row, with the clock another HelpThrottleMs further on. A manager that played the sound for 4003, or that marked the interval as started, would still pass, because the clock step hides the second mistake and nobody counts streams. The contract of ShowHelpTopic is that an id without a page does nothing, so both would be regressions.

I therefore count sounds inside the loop. HelpSounds() is read before the request and again after it, and the difference must be 1 for a row with a page and 0 for a row without one. HelpSounds() finishes the running streams first, so each opening starts a new stream and the difference is reliable. In the same place I compare FindHelpPage with the table, which tells a wrong lookup apart from a wrong address.

The interval needs a test of its own, because the loop's clock steps are there on purpose. With Now at 5, a request for 4003 must record nothing, play nothing and leave PageOpened false. A request for 24000 at the same tick must then open. Next I go to HelpThrottleMs - 1 after that opening, ask for 4003 again, advance by 1 and ask for 24001. It must open, since exactly HelpThrottleMs have passed since the last page. If the id without a page had restarted the interval, only 1 ms would have passed and the request would be dropped.

The start page is similar. The topic test advances the clock and clears Opened before ShowHelpIndex, so it shows that the index opens the base address, but not that it shares the limit with topics. I open the index at tick 0 and ask for topic 100070 and for a page by name at tick 2999, and both must be dropped. At tick 3000 the named page opens, and at tick 5999 the index is dropped in turn. The order matters here, because a limit that the index itself ignored would pass a test that tried only the first direction.

The test with an opener that cannot start uses one topic and looks for its address in the error box. I extend it with the start page, after moving Now by HelpThrottleMs so that the limit cannot interfere whichever way a failed opening counts. The second box must be an error, must hold the base address and must not mention the earlier page. I do not pin whether a failed opening starts the interval, because nothing I rely on settles that.

For the setting, the present loop ends with a comparison of loaded.BaseAddress and c.Used. That proves the value is read, but not that a page is opened below it. I give the loaded manager the fixture's clock and opener, ask for topic 100070 and expect c.Used followed by hotkeys.htm. For the rejected rows this also shows that the request goes to the default base address.

LoadSettings and SaveSettings are documented to work below the store's current key prefix, while the present cases run with an empty prefix. I save two managers into one TIniFile under two prefixes and read them back. I also read with a third prefix and with none, where the default must appear. If the prefix were ignored, both managers would use the same section and at least one of the comparisons would fail. The two addresses are made from DefaultHelpBaseAddress() plus a folder, so no further host is needed.

On the desktop side, the fixture replaces xdg-open and xdg-email with scripts that print an error and exit with a chosen status. They show how failures are told, but they discard what they were given. I let each script append its arguments, one to a line, to a file beside it, and a small reader returns those lines after WaitForWatchedPrograms. The status and the error text of the scripts stay as they are, so the existing expectations are unaffected.

With that in place, a THelpManager whose OpenAddress nobody replaced can be tested from topic to program. For id 24550 and a script that exits with 0, the opener must have received one line, the base address followed by _general_settings.htm#Measurements. That catches a lost anchor or an address split into several arguments. Nothing may be told to the user, and the mail program's script must not have run.

I considered replacing the opener with a lambda here too, as HelpTest does. It would be simpler, but it would leave out the very connection I want to cover, namely the manager's own opener and the watched program behind it. The first request always opens whatever the clock says, so a fresh manager needs no hand-driven clock for a single request and the test does not depend on timing.

The failing counterpart uses the default status 3 and topic 231000. After the program has ended, the box must still be empty, because the main window's timer does the telling. The next call of Told() must return exactly DesktopOpenFailureText for that address, and another call must return nothing. I add the same second call to the existing test with three failures, which so far reads again only after a further, successful opening, so that a repeated failure shows up apart from that opening.

A desktop without the programs is a different path: a program that cannot be started leaves no failure for later, so the user has to hear at once. I point PATH at an empty folder, which makes the lookup fail without touching the machine's own programs. TearDown already restores SavedPath. Help, OpenFolder and SendFilesByMail must each produce one box immediately, naming the page, the folder and MailLaunchErrorMessage respectively, and the housekeeping tick must then add nothing.

I leave the value returned by OpenFolder unchecked in that case and match parts of the texts rather than whole sentences, since the exact wording there is not something I can derive. The reader of the arguments needs std::istringstream, so sstream joins the standard headers. The fixture's comment should also say that the scripts keep their arguments, as otherwise it would describe them incompletely.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace vel {
 namespace {
@@ -79,6 +80,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Id);
+        EXPECT_EQ(Help.FindHelpPage(c.Id), c.Page);
+        const int sounds = HelpSounds();
         Opened.clear();
         Now += HelpThrottleMs;
         Help.ShowHelpTopic(c.Id);
@@ -88,12 +91,33 @@
             ASSERT_EQ(Opened.size(), 1u);
             EXPECT_EQ(Opened[0], base + c.Page);
         }
+        EXPECT_EQ(HelpSounds() - sounds, *c.Page == '\0' ? 0 : 1);
     }
     Now += HelpThrottleMs;
     Opened.clear();
     Help.ShowHelpIndex();
     EXPECT_EQ(Opened, std::vector<std::string>{base});
     EXPECT_TRUE(Box.Asked.empty());
+}
+
+// An id without a page is silent and does not hold back the page asked for next.
+TEST_F(HelpTest, IdWithoutAPageIsNoRequest) {
+    Now = 5;
+    Help.ShowHelpTopic(4003);
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(HelpSounds(), 0);
+    EXPECT_FALSE(Help.PageOpened);
+    Help.ShowHelpTopic(24000);
+    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(HelpSounds(), 1);
+
+    // Nor does it start the three seconds again after a page was opened.
+    Now += HelpThrottleMs - 1;
+    Help.ShowHelpTopic(4003);
+    Now += 1;
+    Help.ShowHelpTopic(24001);
+    EXPECT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(HelpSounds(), 2);
 }
 
 TEST_F(HelpTest, RequestsWithinThreeSecondsOpenOnePage) {
@@ -120,12 +144,41 @@
     EXPECT_EQ(Opened.size(), 3u);
 }
 
+// The start page, topics and pages opened by name hold each other back.
+TEST_F(HelpTest, StartPageAndTopicsShareTheThreeSeconds) {
+    const std::string base = DefaultHelpBaseAddress();
+    std::vector<std::string> expected = {base};
+    Help.ShowHelpIndex();
+    Now += HelpThrottleMs - 1;
+    Help.ShowHelpTopic(100070);
+    Help.OpenHelpPage("sounds.htm");
+    EXPECT_EQ(Opened, expected);
+    EXPECT_EQ(HelpSounds(), 1);
+    Now += 1;
+    Help.OpenHelpPage("sounds.htm");
+    expected.push_back(base + "sounds.htm");
+    EXPECT_EQ(Opened, expected);
+    EXPECT_EQ(HelpSounds(), 2);
+    Now += HelpThrottleMs - 1;
+    Help.ShowHelpIndex();
+    EXPECT_EQ(Opened, expected);
+    EXPECT_EQ(HelpSounds(), 2);
+}
+
 TEST_F(HelpTest, OpenerThatCannotStartGivesTheAddress) {
     OpenerStarts = false;
     Help.ShowHelpTopic(231000);
     ASSERT_EQ(Box.Asked.size(), 1u);
     EXPECT_EQ(Box.Asked[0].MsgType, mtError);
     EXPECT_NE(Box.Asked[0].Text.find("https://velmoran.org/en/help/sounds.htm"), std::string::npos);
+
+    // The start page is told in the same way, with its own address.
+    Now += HelpThrottleMs;
+    Help.ShowHelpIndex();
+    ASSERT_EQ(Box.Asked.size(), 2u);
+    EXPECT_EQ(Box.Asked[1].MsgType, mtError);
+    EXPECT_NE(Box.Asked[1].Text.find(DefaultHelpBaseAddress()), std::string::npos);
+    EXPECT_EQ(Box.Asked[1].Text.find("sounds.htm"), std::string::npos);
 }
 
 TEST_F(HelpTest, BaseAddressIsASetting) {
@@ -153,6 +206,12 @@
         THelpManager loaded;
         loaded.LoadSettings(in);
         EXPECT_EQ(loaded.BaseAddress, c.Used);
+        // The pages are opened below the address that was read.
+        loaded.Ticks = Help.Ticks;
+        loaded.OpenAddress = Help.OpenAddress;
+        Opened.clear();
+        loaded.ShowHelpTopic(100070);
+        EXPECT_EQ(Opened, std::vector<std::string>{c.Used + std::string("hotkeys.htm")});
     }
     THelpManager unset;
     TSettingsStorage empty;
@@ -160,8 +219,42 @@
     EXPECT_EQ(unset.BaseAddress, DefaultHelpBaseAddress());
 }
 
+TEST_F(HelpTest, BaseAddressStaysBelowTheKeyPrefix) {
+    const struct {
+        const char* Prefix;
+        const char* Folder; // "" where nothing was stored
+    } cases[] = {
+        {"First\\", "one/"},
+        {"Second\\", "two/"},
+        {"Third\\", ""},
+        {"", ""},
+    };
+    const std::string ini = Home.Root + "prefix.ini";
+    {
+        TIniFile out(ini, true);
+        for (const auto& c : cases) {
+            if (*c.Folder == '\0')
+                continue;
+            THelpManager stored;
+            stored.BaseAddress = DefaultHelpBaseAddress() + c.Folder;
+            out.KeyPrefix = c.Prefix;
+            stored.SaveSettings(out);
+        }
+        out.Save();
+    }
+    TIniFile in(ini, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Prefix);
+        THelpManager loaded;
+        in.KeyPrefix = c.Prefix;
+        loaded.LoadSettings(in);
+        EXPECT_EQ(loaded.BaseAddress, DefaultHelpBaseAddress() + c.Folder);
+    }
+}
+
 // The desktop's opener and mail program stood in for by scripts that behave as they do on a
-// desktop without a handler: "no method available" on standard error, exit status 3.
+// desktop without a handler: "no method available" on standard error, exit status 3. Each
+// script keeps the arguments it was given, one to a line, in a file beside it.
 class DesktopFailuresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,7 +276,8 @@
     void Stand(int status) {
         for (const char* program : {"xdg-open", "xdg-email"}) {
             const std::string script = Bin + program;
-            WriteFileAtomic(script, "#!/bin/sh\necho \"$0: no method available\" >&2\nexit " +
+            WriteFileAtomic(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + script +
+                                        ".args'\necho \"$0: no method available\" >&2\nexit " +
                                         std::to_string(status) + "\n");
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         }
@@ -199,6 +293,21 @@
         for (size_t i = before; i < Box.Asked.size(); ++i)
             told.push_back(Box.Asked[i].Text);
         return told;
+    }
+    // The arguments the script was given so far, once the programs have ended.
+    std::vector<std::string> Given(const std::string& program) {
+        WaitForWatchedPrograms();
+        std::istringstream lines(ReadFileOrEmpty(Bin + program + ".args"));
+        std::vector<std::string> given;
+        for (std::string line; std::getline(lines, line);)
+            given.push_back(line);
+        return given;
+    }
+    // A desktop without the opener and the mail program: PATH names an empty folder.
+    void TakeProgramsAway() {
+        const std::string empty = Home.Root + "empty";
+        std::filesystem::create_directories(empty);
+        setenv("PATH", empty.c_str(), 1);
     }
 
     TScratchHome Home;
@@ -227,6 +336,7 @@
     EXPECT_EQ(told[2].rfind("Error launching mail client.\r\rThe file to send is:\r\r", 0), 0u)
         << told[2];
     EXPECT_NE(told[2].find("Report.rtf"), std::string::npos) << told[2];
+    EXPECT_TRUE(Told().empty()) << "a failure is told once";
 
     // A program that opened what it was given is never mentioned.
     Stand(0);
@@ -234,5 +344,47 @@
     EXPECT_TRUE(Told().empty());
 }
 
+// The help manager's own opener, from the topic to the desktop's program.
+TEST_F(DesktopFailuresTest, HelpPageReachesTheOpener) {
+    Stand(0);
+    const std::string address = DefaultHelpBaseAddress() + "_general_settings.htm#Measurements";
+    THelpManager help;
+    help.ShowHelpTopic(24550);
+    EXPECT_EQ(Given("xdg-open"), std::vector<std::string>{address});
+    EXPECT_TRUE(Given("xdg-email").empty());
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(DesktopFailuresTest, HelpPageNothingOpensIsToldOnce) {
+    const std::string address = DefaultHelpBaseAddress() + "sounds.htm";
+    THelpManager help;
+    help.ShowHelpTopic(231000);
+    EXPECT_EQ(Given("xdg-open"), std::vector<std::string>{address});
+    EXPECT_TRUE(Box.Asked.empty()) << "the window's timer tells";
+    EXPECT_EQ(Told(), std::vector<std::string>{DesktopOpenFailureText(address)});
+    EXPECT_TRUE(Told().empty());
+}
+
+// Programs that cannot even be started: the user is told at once, and not again later.
+TEST_F(DesktopFailuresTest, MissingProgramsAreToldAtOnce) {
+    const std::string folder = Home.Root + "Backups";
+    const std::string document = Home.Root + "Report.rtf";
+    WriteFileAtomic(document, "{\\rtf1 x\\par}");
+    TakeProgramsAway();
+    THelpManager help;
+    help.ShowHelpTopic(231000);
+    ASSERT_EQ(Box.Asked.size(), 1u);
+    EXPECT_NE(Box.Asked[0].Text.find(DefaultHelpBaseAddress() + "sounds.htm"), std::string::npos)
+        << Box.Asked[0].Text;
+    DialogServices().OpenFolder(folder);
+    ASSERT_EQ(Box.Asked.size(), 2u);
+    EXPECT_NE(Box.Asked[1].Text.find(folder), std::string::npos) << Box.Asked[1].Text;
+    SendFilesByMail({document}, {document});
+    ASSERT_EQ(Box.Asked.size(), 3u);
+    EXPECT_NE(Box.Asked[2].Text.find(MailLaunchErrorMessage), std::string::npos)
+        << Box.Asked[2].Text;
+    EXPECT_TRUE(Told().empty());
+}
+
 } // namespace
 } // namespace vel
